When a tied child cannot request its death signal, or cannot attach the given input or output, the program still runs and the start counts as successful. The start should fail with the errno value instead, so callers don't get an untied or miswired child.

In the child, the results of `prctl` and of the three `dup2` calls are ignored, and `execve` runs whatever they returned. Only a failed `execve` writes its errno to `report[1]`. A refused death signal request, for example under a seccomp filter, therefore leaves a child that can outlive this program. A failed `dup2` leaves the child on the standard streams it inherited, while the caller waits on a pipe that nothing is attached to. In both cases the caller sees an ordinary successful start.

The channel for reporting this already exists, because the exec failure sends errno through the pipe and leaves with `_exit(127)`. I move those steps into a small local lambda, `fail`, and use it for the death signal request, the redirections and the exec. Checking the descriptors in the parent before the fork would be an alternative, but it could not cover `prctl`, and it would test something other than the call that matters. The lambda only reads errno and calls `write` and `_exit`, so the child still makes only async-signal-safe calls. `spawnTiedToProgram` is already documented to return an errno value on failure, so its contract does not change.

Suppose `output` is 99 and no such descriptor is open. Today both `dup2` calls fail with EBADF, the program is executed anyway, and its output goes wherever this process writes. With the change, the first `dup2` failure sends EBADF to the parent and the program is never executed. With `input` at -1 and a valid `output`, the input redirection is skipped as before and the child starts normally. A path that does not exist still reports ENOENT from `execve`.

The `getppid` check keeps its plain `_exit(127)`, since the parent that would read the report is gone by then. The comment above the function speaks only of the exec, so it has to name the other reported failures too. A test should pass a closed descriptor number as `input`, and then as `output`, and expect EBADF each time. It should also pin down that -1 for both still starts the program.

@@ -100,7 +100,8 @@
 };
 
 // fork and exec with the death signal set; only async-signal-safe calls in the child.
-// An exec that fails reports its errno through a pipe that a successful exec closes.
+// A death signal request, redirection or exec that fails reports its errno through a
+// pipe that a successful exec closes.
 int forkTied(const char* path, char* const argv[], int input, int output, pid_t& pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -113,14 +114,17 @@
         return err;
     }
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Hands errno to the parent as the result of the start, and ends the child.
+        const auto fail = [&report] {
+            const int err = errno;
+            (void)!write(report[1], &err, sizeof err);
+            _exit(127);
+        };
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
         // The parent may have died before the request took effect: then no signal comes.
         if (getppid() != parent) _exit(127);
-        if (input >= 0) dup2(input, STDIN_FILENO);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) fail();
+        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) fail();
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &defaults, nullptr);
@@ -128,9 +132,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path, argv, environ);
-        const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
+        fail();
     }
     close(report[1]);
     int err = 0;
